Texture maps lose data when a project file spells a name slightly differently. A stored map whose channel reads "Color" or " normal" instead of "color" or "normal" is dropped during repair, and the channel comes back unset, so the texture path is gone. A colour space such as "srgb" is kept as written instead of becoming "sRGB".

Repair should recognise channel and colour space names regardless of letter case and surrounding blanks, and store the standard spelling. A map already filed under the exact channel name must keep precedence, and unrecognised colour space texts should stay untouched.

ensureMaterialTextureMaps produces one map per channel key, and it compares channel names exactly. When the stored list is not already one map per key in key order, the rebuild looks up each key with std::find_if and the test m.channel == key. A map filed under "Color" matches no key, so the "color" channel gets a fresh map with only its channel and default colour space set. The stored path goes with the old list when the rebuilt list is assigned.

The colour space has a milder form of the same problem. repairStored fills it in only when it is empty, so "srgb" or "LINEAR" passes through as it stands. The TextureMap type documents the two values "sRGB" and "Linear", and code that compares against those names probably does so exactly. Such a map would then look as if it had an unknown colour space, although its meaning is obvious.

Take a list holding a single map with channel "Color", path "textures/wood.png", colour space "srgb" and enabled set to true. Today the list size differs from the six keys, so the rebuild runs, finds nothing for "color", and yields a map with an empty path, enabled false and colour space "sRGB" from the default. With the new lookup the stored map is found, its channel becomes "color", its path stays "textures/wood.png", it remains enabled, and its colour space becomes "sRGB". The other five channels get unset maps in both cases.

I compare names through one small helper that strips surrounding blanks with trimWideSpaces and lower-cases the rest with lowercaseCopy. Both come from text_utils.h and do not depend on the locale, so the result is the same on every machine. The channel keys are lower case already, which means that only the stored side has to be converted. I deliberately stop at case and blanks: aliases such as "albedo" would be guesses about intent, and a channel name of that kind is still dropped.

Precedence matters when a list holds both spellings. If "Color" comes first and "color" second, the present code takes the second map, because only that one matches. The lookup therefore returns an exact match as soon as it meets one and remembers the first differently spelled map only as a fallback. Any key that finds a map today still finds the same map. The variant in that list is dropped, as it is now, because a channel can hold only one map.

An alternative is to normalise every stored channel name in place before the existing code runs. That would turn "Color" followed by "color" into two equal names, and the first would win, which changes the outcome for a list that works today. It would also write to the list before the check that decides between in-place repair and rebuild. Keeping the tolerance inside the lookup avoids both effects.

The in-place branch can keep its strict comparison. A list of six maps in key order with one channel spelled "Normal" does not count as canonical, so it takes the rebuild, where the tolerant lookup files the map under "normal". The next call then sees six exact names and repairs in place. Running the repair twice therefore gives the same channel names as running it once, which is the general promise of these sanitizers. I note this beside the check, since a reader may otherwise wonder why it is stricter than the lookup.

For the colour space, the correction belongs in repairStored, because both the in-place branch and the rebuild go through that lambda. A canonical list whose "normal" map says "SRGB" keeps "SRGB" today and gets "sRGB" afterwards. It does not become "Linear", even though that is the default for the channel, since the stored text is a clear choice by whoever wrote it. A text made only of blanks is treated like an empty one and takes the channel's default. Anything else, for example "ACEScg", is returned exactly as stored, including its blanks, so no unknown value is lost.

The cost should be small. The colour space helper returns at once for the two standard spellings, so ordinary materials do no trimming or lower-casing. The lookup converts names only in the rebuild, and there only for maps that fail the exact comparison while no fallback has been found yet. With six keys and short lists that is negligible beside the file system check that refreshFlags makes for an enabled file-based map.

Tests should pin down the single "Color" map with its path surviving, " normal" with a leading blank, and both orders of "Color" and "color" in one list, with the exact name winning each time. For colour spaces they should cover "srgb" and "LINEAR" in a canonical list, a blank text that takes the default, and an unknown text that stays unchanged. A second call after each of these should leave the material equal to the first result, provided the files on disk do not change in between. An unknown channel name should still be dropped.

@@ -79,6 +79,33 @@
 // Whatever textureSourceIsNonFile rejects counts as file-based, so the relative and missing flags
 // apply to it.
 bool texturePathFileBased(const TextureMap& map) { return !textureSourceIsNonFile(map); }
+
+// The form in which channel and colour space names are compared when the exact spelling does not
+// match: without surrounding blanks and in lower case, so " sRGB" and "SRGB" both give "srgb".
+std::wstring comparableName(const std::wstring& text) { return lowercaseCopy(trimWideSpaces(text)); }
+
+// The stored map that belongs to a channel key, or null. A map filed under the exact key wins
+// wherever it stands in the list; without one, the first map whose channel differs only in letter
+// case or surrounding blanks is taken. The keys themselves are lower case.
+const TextureMap* findMapForChannel(const std::vector<TextureMap>& maps, const std::wstring& key) {
+  const TextureMap* variant = nullptr;
+  for (const TextureMap& map : maps) {
+    if (map.channel == key) return &map;
+    if (!variant && comparableName(map.channel) == key) variant = &map;
+  }
+  return variant;
+}
+
+// "sRGB" or "Linear" for any letter case of the two, and the channel's default for an empty or
+// blank text. Any other text is returned as stored, so an unknown colour space is not lost.
+std::wstring canonicalColorSpace(const std::wstring& text, const std::wstring& channel) {
+  if (text == L"sRGB" || text == L"Linear") return text;
+  const std::wstring name = comparableName(text);
+  if (name.empty()) return defaultColorSpaceForSlot(channel);
+  if (name == L"srgb") return L"sRGB";
+  if (name == L"linear") return L"Linear";
+  return text;
+}
 
 }  // namespace
 
@@ -153,13 +180,14 @@
     return;
   }
   const std::vector<std::wstring>& keys = textureChannelKeys();
-  // The channel is forced to the key it is filed under. A map without a path is disabled. A
+  // The channel is forced to the key it is filed under, and a colour space in another letter case
+  // gets its standard spelling. A map without a path is disabled. A
   // non-file source is never relative, and a file path not yet marked relative becomes relative
   // when it is not absolute; an existing relative flag is kept.
   auto repairStored = [](TextureMap& map, const std::wstring& key) {
     map.channel = key;
     if (!map.path.empty()) map.path = sanitizeTexturePath(map.path);
-    if (map.colorSpace.empty()) map.colorSpace = defaultColorSpaceForSlot(key);
+    map.colorSpace = canonicalColorSpace(map.colorSpace, key);
     map.enabled = map.enabled && !map.path.empty();
     if (!texturePathFileBased(map)) {
       map.relative = false;
@@ -175,7 +203,9 @@
     map.missing = map.enabled && fileBased && !pathEntryExists(resolveTexturePathAbsolute(map));
   };
   // Already one map per channel in channel order (every material the studio
-  // itself made): repaired in place instead of rebuilt.
+  // itself made): repaired in place instead of rebuilt. The names must match
+  // exactly here; a channel in another spelling takes the rebuild below,
+  // which files its map under the key.
   bool canonical = stored.size() == keys.size();
   for (std::size_t k = 0; canonical && k < keys.size(); ++k) canonical = stored[k].channel == keys[k];
   if (canonical) {
@@ -186,16 +216,16 @@
     }
     return;
   }
-  // Each channel takes the first stored map filed under it. Later duplicates and maps for channels
-  // not in the key list are dropped, and an absent channel gets an unset map. stored stays
-  // readable until the final assignment.
+  // Each channel takes the first stored map filed under its exact key, or else the first one whose
+  // channel differs only in letter case or surrounding blanks. Other maps for the same channel and
+  // maps for channels not in the key list are dropped, and an absent channel gets an unset map.
+  // stored stays readable until the final assignment.
   std::vector<TextureMap> rebuilt;
   rebuilt.reserve(keys.size());
   for (const std::wstring& key : keys) {
-    auto found = std::find_if(stored.begin(), stored.end(),
-                              [&](const TextureMap& m) { return m.channel == key; });
+    const TextureMap* found = findMapForChannel(stored, key);
     TextureMap map;
-    if (found != stored.end()) {
+    if (found) {
       map = *found;
       repairStored(map, key);
     } else {
